The chart pages of the gallery mostly show the trend chart at rest. Apart from a zoom selection in progress and one limit editor drawn on its own, nothing shows it in use, so a visual regression there goes unnoticed.

Please add pages for the context menu in its default state and with changed settings, thicker lines, the value readout in the direction-stick view, the view a zoom selection leads to, and the limit editor in place at both ends of the speed bar and the time bar. Pages saved today must keep their names and content.

The gallery exists so that someone can look through the images and see whether a widget still draws correctly. `RenderChart` does this well for the chart at rest: a day, an hour and 100 seconds in the line view, a day and ten minutes as sticks, with peaks on and off for the day views. What it hardly covers is the chart while someone is using it. The only such states are `chart_selection`, which stops at the rubber band, and `chart_limit_editor`, which is a lone dialog.

The limit editor page is the weakest one. It passes a made-up bar rectangle, `QRect(100, 200, 68, 400)`, with the end `kMaxOfVertical`, one decimal and the value 60.0, and then grabs only the dialog. `CSetting` has four ends, and its main job besides editing text is to sit at the right corner of the clicked bar. A picture of the edit field alone cannot show a wrong position, and three of the four ends are never set up at all.

My first idea is to repeat the existing four lines for the other three ends. That gives little, because `grab` captures the client area of the dialog, so the "High" or "Low" in the window title is not in the picture. The four images would differ mainly in the number typed into the field. The placement is what I want to see, so the editor has to be drawn onto the chart.

`WithLimitEditor` therefore grabs the chart, takes the real bar, and builds the target from the bar's position inside the chart and its size. It calls `Setup` and `Prepare` as the existing page does, and paints the grabbed editor at `Placement()`. This treats the chart's top-left as the screen's origin, which is why `mapTo(&chart, ...)` is right here and `ScreenRect()` is not: the image has its own origin at the chart's corner. I use `mapTo` rather than `geometry()` so that the result does not depend on how deeply the bar is nested in the composite.

The decimals and the value come from the bar itself. For a maximum end the editor shows `m_dMax`, for a minimum end `m_dMin`, each with the bar's `m_nDecimals`. Take a speed bar from 0 to 70 without decimals: the high page shows 70 and the low page shows 0. The present page shows 60.0 whatever any chart holds, since that number is a literal. I leave that page alone, because it still documents the bare dialog and its name may be compared against stored images.

One thing has to be checked on the first run. `Prepare` places a window on a screen, and the chart may be wider than the screen of an offscreen platform. The header describes placement purely in terms of the bar's corners, so there is probably no clamping to the screen. If there is, the editor for the right end of the time bar would appear too far to the left, and the page would show it.

The painter needs some care in that function. It draws on the `image` that the function returns, so I call `painter.end()` before the return. Otherwise a painter could still be active on an image that is being moved out, depending on whether the compiler elides the move.

For the context menu, `CGraph` already offers `PrepareMenu` and `ContextMenu` publicly so that owners can drive it. I save the menu once in its default state and once after choosing width 5 and "Show Peaks", because the check marks are what can go wrong. Between the two I save the chart at widths 3 and 5, chosen through `OnMenuCommand` with `kCmdLineWidth1 + 2` and `kCmdLineWidth1 + 4`. This is the same route the existing code uses for peaks. The span is ten minutes centred on the 14:05 gust, where a thick line is easier to judge than over a whole day.

The selection page gets a sequel. The selection runs from (600, 120) to (900, 380), and today the chart is simply dropped after the grab. I convert these corners with `SampleAtX` and `ValueAtY`, clear `m_bSelecting`, and set both ranges from the results. With a plot 1500 pixels wide over samples 0 to 86399, for instance, x = 600 becomes about sample 34560 and x = 900 about 51840, so the new page spans just under five hours. Client y grows downwards, so `m_SelectEnd.y()` gives the lower speed and `m_SelectStart.y()` the higher one. All four values are read before either range changes, because the conversions use the current ranges.

I could instead fill the channel's zoom window and call `OnPlotNotify` with `kPlotZoomWindow`, which would exercise the composite's own handling. I prefer `SetRange`, because the page is about how the zoomed chart looks, and it should not depend on the order in which the composite expects the pairs. The event handling belongs in a widget test.

The order of the pages matters more than it seems. Without peaks, a decimated bucket contributes one pseudo-random pick, and if that generator keeps state between calls, an extra `ComputeVertices` ahead of an existing page could change its picture. So the new pages that recompute vertices come after every existing page whose curve they could disturb. The zoomed selection follows the save of `chart_selection`, and the menu and limit pages run last. The stick readout comes right after `chart_sticks_10min` and only changes the readout mode and mouse position, without recomputing anything itself.

Two repetitions get in the way of the new code, so I settle them first. The start of the short gust is written out as `14 * 3600 + 300` in several forms, and the new pages need it as well, so it becomes `kSpikeStart`, which is 50700. The 100-second view from `14 * 3600 + 250` to `14 * 3600 + 350` becomes 50 samples either side of it, which is 50650 to 50750 before and after. The pair of `SetRange(-1, ...)` and `ComputeVertices()` becomes `ShowSpan`, with the same two calls in the same order. It takes doubles because the zoomed selection yields fractional sample positions, and the integer spans convert exactly.

In the stick view the ten-minute span starts at 14:00, so the gust at 300 samples lies in the middle of the plot. That is why the readout page uses `plot->width() / 2`, as the 100-second page does. The stick pages saved today have the readout off, so this is the first picture of values printed over sticks.

A check should pin down that all the earlier names are still saved with identical images, that ten further images appear, and that none of them counts as a failure. Beyond that, the four limit pages are worth one look by eye: the editor should touch the top and bottom of the speed bar and the right and left ends of the time bar. Anything that counts the gallery's saved images would need its number raised by ten, though I know of nothing that does.

@@ -1,5 +1,8 @@
 // Gallery pages of the trend chart: a synthetic day of gusty wind as the report
-// shows it, in the line view, the direction-stick view and with "Show Peaks".
+// shows it, in the line view, the direction-stick view and with "Show Peaks", and
+// the chart in use: its context menu, line widths, a zoom selection and the view it
+// leads to, and the limit editor at both ends of the two bars.
+#include <QMenu>
 #include <QPainter>
 
 #include <array>
@@ -17,6 +20,7 @@
 
 constexpr int kDay = 86400;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSpikeStart = 14 * 3600 + 300;  // 14:05, the shortest and highest gust
 
 struct Gust {
   int start;
@@ -29,7 +33,7 @@
     {3 * 3600 + 620, 8, 24.0f},
     {7 * 3600 + 1800, 5, 28.0f},
     {11 * 3600 + 40, 12, 31.0f},
-    {14 * 3600 + 300, 3, 42.0f},
+    {kSpikeStart, 3, 42.0f},
     {17 * 3600 + 2500, 6, 35.0f},
     {21 * 3600 + 900, 4, 26.0f},
 }};
@@ -99,13 +103,79 @@
   chart.Graph()->ComputeVertices();
 }
 
+// Shows the sample positions first .. last over the width of the plot.
+void ShowSpan(CGraphScale& chart, double first, double last) {
+  chart.SetRange(-1, first, last);
+  chart.Graph()->ComputeVertices();
+}
+
+struct LimitPage {
+  const char* name;
+  int bar;
+  CSetting::End end;
+};
+
+// Both ends of the speed bar (1) and of the time bar (0).
+constexpr std::array<LimitPage, 4> kLimitPages = {{
+    {"chart_limit_speed_high", 1, CSetting::kMaxOfVertical},
+    {"chart_limit_speed_low", 1, CSetting::kMinOfVertical},
+    {"chart_limit_time_high", 0, CSetting::kMaxOfHorizontal},
+    {"chart_limit_time_low", 0, CSetting::kMinOfHorizontal},
+}};
+
+// The chart with the limit editor painted where it opens for that bar end, taking
+// the chart's top-left corner as the origin of the screen.
+QImage WithLimitEditor(CGraphScale& chart, const LimitPage& page) {
+  QImage image = chart.grab().toImage();
+  const CScaleBar* bar = chart.Bar(page.bar);
+  const QRect target(bar->mapTo(&chart, QPoint(0, 0)), bar->size());
+  const bool maximum =
+      page.end == CSetting::kMaxOfVertical || page.end == CSetting::kMaxOfHorizontal;
+  CSetting editor;
+  editor.Setup(target, page.end, bar->m_nDecimals, QString(), true,
+               maximum ? bar->m_dMax : bar->m_dMin);
+  editor.Prepare();
+  QPainter painter(&image);
+  painter.drawPixmap(editor.Placement(), editor.grab());
+  painter.end();
+  return image;
+}
+
+void RenderLimitPages(Gallery& gallery) {
+  auto chart = MakeReportChart();
+  chart->Graph()->m_nReadoutMode = kReadoutNone;
+  for (const LimitPage& page : kLimitPages) {
+    gallery.Save(QString::fromLatin1(page.name), WithLimitEditor(*chart, page));
+  }
+}
+
+// The context menu before and after its settings are changed, and the line widths
+// chosen from it over the ten minutes around the spike.
+void RenderMenuPages(Gallery& gallery) {
+  auto chart = MakeReportChart();
+  CGraph* plot = chart->Graph();
+  plot->m_nReadoutMode = kReadoutNone;
+  plot->PrepareMenu();
+  gallery.Save("chart_menu", plot->ContextMenu()->grab().toImage());
+
+  ShowSpan(*chart, kSpikeStart - 300, kSpikeStart + 300);
+  plot->OnMenuCommand(kCmdLineWidth1 + 2);
+  gallery.Save("chart_line_width3", chart->grab().toImage());
+  plot->OnMenuCommand(kCmdLineWidth1 + 4);
+  gallery.Save("chart_line_width5", chart->grab().toImage());
+
+  plot->OnMenuCommand(kCmdShowPeaks);
+  plot->PrepareMenu();
+  gallery.Save("chart_menu_width5_peaks", plot->ContextMenu()->grab().toImage());
+}
+
 }  // namespace
 
 void RenderChart(Gallery& gallery) {
   auto chart = MakeReportChart();
   CGraph* plot = chart->Graph();
   // The readout where the 14:05 gust is.
-  plot->m_MousePos = QPoint(static_cast<int>((14 * 3600 + 300) * plot->m_dPixPerSample), 200);
+  plot->m_MousePos = QPoint(static_cast<int>(kSpikeStart * plot->m_dPixPerSample), 200);
   gallery.Save("chart_line_day", chart->grab().toImage());
 
   plot->OnMenuCommand(kCmdShowPeaks);
@@ -113,27 +183,27 @@
   plot->OnMenuCommand(kCmdShowPeaks);
 
   // One hour around the gusts of the afternoon, then 100 seconds around the spike.
-  chart->SetRange(-1, 14 * 3600, 15 * 3600);
-  plot->ComputeVertices();
+  ShowSpan(*chart, 14 * 3600, 15 * 3600);
   plot->m_nReadoutMode = kReadoutNone;
   gallery.Save("chart_line_hour", chart->grab().toImage());
-  chart->SetRange(-1, 14 * 3600 + 250, 14 * 3600 + 350);
-  plot->ComputeVertices();
+  ShowSpan(*chart, kSpikeStart - 50, kSpikeStart + 50);
   plot->m_nReadoutMode = kReadoutValues;
   plot->m_MousePos = QPoint(plot->width() / 2, 0);
   gallery.Save("chart_line_100s", chart->grab().toImage());
   plot->m_nReadoutMode = kReadoutNone;
 
   SetVectorView(*chart);
-  chart->SetRange(-1, 0, kDay - 1);
-  plot->ComputeVertices();
+  ShowSpan(*chart, 0, kDay - 1);
   gallery.Save("chart_sticks_day", chart->grab().toImage());
   plot->OnMenuCommand(kCmdShowPeaks);
   gallery.Save("chart_sticks_day_peaks", chart->grab().toImage());
   plot->OnMenuCommand(kCmdShowPeaks);
-  chart->SetRange(-1, 14 * 3600, 14 * 3600 + 600);
-  plot->ComputeVertices();
+  ShowSpan(*chart, 14 * 3600, 14 * 3600 + 600);
   gallery.Save("chart_sticks_10min", chart->grab().toImage());
+  // The spike is in the middle of these ten minutes.
+  plot->m_nReadoutMode = kReadoutValues;
+  plot->m_MousePos = QPoint(plot->width() / 2, 200);
+  gallery.Save("chart_sticks_10min_readout", chart->grab().toImage());
 
   // A zoom selection in progress over the line view.
   auto selecting = MakeReportChart();
@@ -144,11 +214,24 @@
   selPlot->m_SelectEnd = QPoint(900, 380);
   gallery.Save("chart_selection", selecting->grab().toImage());
 
+  // The view that selection leads to: the samples and speeds it encloses.
+  const double first = selPlot->SampleAtX(selPlot->m_SelectStart.x());
+  const double last = selPlot->SampleAtX(selPlot->m_SelectEnd.x());
+  const double low = selPlot->ValueAtY(0, selPlot->m_SelectEnd.y());
+  const double high = selPlot->ValueAtY(0, selPlot->m_SelectStart.y());
+  selPlot->m_bSelecting = false;
+  selecting->SetRange(0, low, high);
+  ShowSpan(*selecting, first, last);
+  gallery.Save("chart_selection_zoomed", selecting->grab().toImage());
+
   // The limit editor as a click on the top of the speed bar opens it.
   CSetting editor;
   editor.Setup(QRect(100, 200, 68, 400), CSetting::kMaxOfVertical, 1, QString(), true, 60.0);
   editor.Prepare();
   gallery.Save("chart_limit_editor", editor.grab().toImage());
+
+  RenderLimitPages(gallery);
+  RenderMenuPages(gallery);
 }
 
 }  // namespace ws::gallery
